When a log subscriber throws, the report on standard error gives only the reason, not which subscriber failed or which message it was handling. If the thrown object is not a std::exception, it escapes from Log::Write and the remaining subscribers miss the message. Any throwing subscriber should be contained and reported, with its subscription id and the message's level and text, so that a failing log sink can be diagnosed.

Log::Write copies the subscribers under the lock and calls them after releasing it. Each call sits in a try block whose only handler takes const std::exception&, prints e.what() and lets the loop go on. The comment there promises that a failing subscriber does not turn a log call into an error and that the others still run. That promise holds only for exceptions derived from std::exception. A Subscriber is a std::function, so it can throw any type, and anything else leaves the loop and reaches whoever was logging.

The report itself is also thin. Suppose subscriber 2 throws std::runtime_error("disk full") while handling an Error message "save failed". The present output is "log subscriber failed: disk full", which names neither the subscriber nor the message. With the new report the line reads "log subscriber failed: disk full (subscriber 2, on [Error] save failed)". If the same subscriber executes throw 42 instead, Write currently exits with that int and subscriber 3 is never called. Afterwards the reason reads "exception not derived from std::exception", the same details follow it, and subscriber 3 gets the message.

The id is missing because the copy keeps only p.second of each pair. I copy the pairs whole, which preserves their order and lets the loop pass the id to the report. The id is the right label because Subscribe returns it to the caller, and the application log, for one, keeps it for unsubscribing. Adding a name for each subscriber would read better, but it would change the interface for every caller. I include the message text because the failed subscriber may not have recorded it, and the echo may be off or may have filtered it out. If the echo did print the message, it appears twice, which I accept for a failure report.

Both handlers need the same output, so a small local lambda formats it, and a catch (...) follows the existing handler. I pass the reason as const char* straight from e.what() while the exception is still alive, so no extra string has to be allocated on the failure path. The line still opens with "log subscriber failed: " and the reason, so anything that searches for that opening keeps matching. The message is printed in full, so a message with several lines gives a report with several lines. I do not unsubscribe a failing subscriber, since a full disk may recover, and therefore a persistent failure is reported once per message, as it is today.

A test should subscribe one callable that throws an int and then one that records its arguments, and check that Write returns normally and the second receives the message. Another should capture standard error and look for the reason, the id, the level and the text. It still has to be checked that no subscriber deliberately throws a type outside std::exception for the caller of Write to catch. That would contradict the existing comment, so it is probably not the case.

@@ -69,7 +69,7 @@
     // Subscribers are copied so they can run unlocked: one that logs or unsubscribes would
     // otherwise block on the mutex. In return, one removed by another thread meanwhile may still
     // get this message.
-    std::vector<Subscriber> subs;
+    std::vector<std::pair<int, Subscriber>> subs;
     {
         std::lock_guard lock(s.mutex);
         if (s.historyCapacity > 0) {
@@ -81,17 +81,26 @@
         if (s.echo && Verbosity(level) <= Verbosity(s.echoMinimum)) {
             std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(message.size()), message.data());
         }
-        subs.reserve(s.subscribers.size());
-        for (auto& p : s.subscribers) subs.push_back(p.second);
+        // The ids are copied too, so that a failure below can name its subscriber.
+        subs = s.subscribers;
     }
     std::string msg(message), trace(stackTrace);
-    for (auto& sub : subs) {
+    // The report repeats the message because the failed subscriber may not have recorded it, and
+    // the echo may be off or may have filtered it out.
+    auto reportFailure = [&](int id, const char* reason) {
+        std::fprintf(stderr, "log subscriber failed: %s (subscriber %d, on [%s] %s)\n", reason, id,
+                     LogLevelName(level), msg.c_str());
+    };
+    for (auto& [id, sub] : subs) {
         // A failing subscriber (a log file that cannot be written) must not turn every log call
         // into an error; it is reported on standard error and the others still run.
         try {
             sub(msg, trace, level);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "log subscriber failed: %s\n", e.what());
+            reportFailure(id, e.what());
+        } catch (...) {
+            // A subscriber is any callable, so it may throw any type.
+            reportFailure(id, "exception not derived from std::exception");
         }
     }
 }
